When somebody enters or leaves a chat room, every member is sent a fresh member list. Building these lists copies the whole list once per receiver, and encodes it anew for each receiver with a friend present, even when several receivers get identical lists. Messages are also encoded for rooms that have nobody to receive them. All of this happens while the channel's state is locked, so busy rooms hold up everyone else. The work should follow the number of lists that really differ. What each member receives, and in which order, must stay as it is.

PushMembers is the expensive part of every move between rooms. It builds one `list`, encodes it as `plain`, and then goes through the members again. For each receiver it makes `own`, a full copy of `list`, before it knows whether any friend is present. A receiver without friends in the room gets `plain` and the copy is thrown away. A receiver with at least one friend present gets an encoding made for that connection alone.

The copies grow with the square of the room's size. A service takes at most 256 connections, so if all of them sat in one room, a single push would copy 256 lists of 256 members, which is 65,536 `Member` values, each with its own name string. This runs while the service holds the state's mutex, so other requests wait for it. An entry or a departure normally triggers a push, so a busy evening repeats this cost often.

The second waste is in the encodings. The friend flag depends on the receiver, but only through which members of this room are that receiver's friends. Two receivers with the same friends present get byte-identical lists, yet the present code encodes both. The outbox is designed to encode a message once even when it goes to many connections, and its `Bytes` is a shared pointer to constant data, so sharing one encoding between receivers is already safe.

I therefore want to use the set of friends present as the key. For each receiver I compute the ascending indexes of their friends in the member list, and look that vector up in a local `std::map` from index vectors to `Outbox::Bytes`. Only when no entry exists yet do I encode, and only when the index vector is not empty do I copy the list and mark it. The empty vector is simply the key of the unmarked list, so the special case of `plain` and `anyFriend` disappears.

A smaller fix would be to delay the copy until the first friend is found. That would remove the wasted copies for receivers without friends, but receivers with equal friends would still get separate encodings. Setting the flags in place on `list` and clearing them afterwards would avoid copying altogether, but it makes correctness depend on restoring the list each time. One copy per distinct non-empty friend set is cheap enough, and it leaves `list` untouched.

Take a room whose members are A, B, C and D in that order, where A, C and D each have B as a friend and B has no friend there. Today the push makes four copies of the list and four encodings: `plain`, plus one each for A, C and D. With the friend indexes as key, A, C and D all produce the vector holding 1, and B produces the empty vector. That gives two encodings and one copy. The four messages still go out in the order A, B, C, D with the same bytes as before.

The worst case is a room where every receiver has a different friend set. Then there is one encoding per receiver, and there is no extra plain one unless somebody has no friend present. The number of copies and encodings therefore never exceeds today's. What is new is the map and the index vectors, which are small next to the copied names, and the map is local to one push, so nothing can go stale when friends change later.

The indexes only work if position i in the member list and position i in the sessions mean the same person. Today two vectors, `list.members` and `users`, are filled side by side to guarantee that. I prefer to collect the sessions first, drop those without a user, and derive the members from that one vector. Sessions without a user keep their present treatment in PushMembers: they appear in no list and receive none.

Say walks `room.members` in the same way, looks up each session and skips missing ones. It can use the same helper for finding the sessions behind a room's members. The difference between the two functions has to survive, though. Say also delivers to a session that has no user yet, because its ignore test only applies when `s->user` is set. So the helper leaves out only connections without a session, and the filter on users stays in PushMembers.

The other wasted work concerns rooms with nobody in them. When the last member leaves a lasting room, Vacate does not return early, because its early return requires `!old->lasting`. It then formats and encodes the farewell, calls PushMembers on an empty member list, and delivers neither to anybody. Returning as soon as the room is empty, and erasing it only if it is not lasting, gives the same outcome without that work. The rule that `old` must not be used after the erase still holds.

Enter has the same case in the other direction. The line about the newcomer is said before the session joins the members, so in an empty room it is encoded for no receivers. The line is passed with `keep` false, so it is not stored in the room's text either, and skipping it when `members` is empty loses nothing. In a room that has members, the line must still be said before the `push_back`, or newcomers would see the line about themselves.

For callers nothing changes in signatures or in what is delivered. Commands and the service call Say, PushMembers, Enter and Forget as they do now. The only visible difference in the outbox is that messages for receivers with the same friends present may point to the same `bytes`. Since that data is constant, this should not matter to whatever sends it. I also include `<map>` and `<vector>` directly, because this code now relies on both itself.

A test should fill a room with the four members from the example, push the lists, and check the order of the connections and the decoded flags: `kMemberFriend` on B alone for A, C and D, and on nobody for B. It can then check that the `bytes` pointers of A, C and D are equal and differ from B's. Further cases worth pinning are a session without a user, which gets lines but no member list, and a lasting room that survives its last member leaving, with its text intact and no messages to its former member from the departure.

@@ -6,9 +6,45 @@
  */
 #include "ChatRooms.h"
 
+#include <map>
+#include <vector>
+
 #include "platform/hwgc/Protocol.h"
 
 namespace chatrooms {
+
+namespace {
+
+// The sessions behind the room's members, in the order they came. A session without a user is
+// among them; a connection without a session is not.
+std::vector<const ChannelState::ChatSession*> Present(ChannelState& state, const ChannelState::Room& room) {
+  std::vector<const ChannelState::ChatSession*> present;
+  present.reserve(room.members.size());
+  for (uint32_t conn : room.members)
+    if (const ChannelState::ChatSession* s = state.chat(conn)) present.push_back(s);
+  return present;
+}
+
+// Where the user's friends stand in `present`, as ascending indexes: equal results mean that two
+// users see the same member list.
+std::vector<size_t> FriendsAmong(const std::vector<const ChannelState::ChatSession*>& present,
+                                 const ChannelState::User& user) {
+  std::vector<size_t> friends;
+  for (size_t i = 0; i < present.size(); ++i)
+    if (user.friends.count(present[i]->user)) friends.push_back(i);
+  return friends;
+}
+
+// The member list with the members at those indexes marked as friends. The marks go on a copy, so
+// that `list` serves the next receiver unmarked.
+Outbox::Bytes EncodeMembers(const hwgc::ChatMessage& list, const std::vector<size_t>& friends) {
+  if (friends.empty()) return Outbox::encode(list);
+  hwgc::ChatMessage own = list;
+  for (size_t i : friends) own.members[i].flags |= hwgc::kMemberFriend;
+  return Outbox::encode(own);
+}
+
+}  // namespace
 
 std::string Escape(const std::string& typed) {
   std::string out;
@@ -53,10 +89,9 @@
   // The same bytes suit every member, so the line is encoded once. A null from, as for entering
   // and leaving, turns the ignore test off.
   const Outbox::Bytes bytes = Outbox::encode(m);
-  for (uint32_t conn : room.members) {
-    const ChannelState::ChatSession* s = state.chat(conn);
-    if (!s || (from && s->user && s->user->ignored.count(from))) continue;
-    box.put(conn, m.id, bytes);
+  for (const ChannelState::ChatSession* s : Present(state, room)) {
+    if (from && s->user && s->user->ignored.count(from)) continue;
+    box.put(s->conn, m.id, bytes);
   }
 }
 
@@ -64,29 +99,20 @@
   hwgc::ChatMessage list;
   list.id = hwgc::kChatMembers;
   list.room = room.id;
-  std::vector<const ChannelState::User*> users;
-  for (uint32_t conn : room.members) {
-    const ChannelState::ChatSession* s = state.chat(conn);
-    if (!s || !s->user) continue;
-    list.members.push_back({s->user->seed.name, s->flags});
-    // Filled in step with list.members, so that users[i] is the user behind members[i] when the
-    // friends are marked below.
-    users.push_back(s->user);
-  }
-  const Outbox::Bytes plain = Outbox::encode(list);
-  for (uint32_t conn : room.members) {
-    const ChannelState::ChatSession* s = state.chat(conn);
-    if (!s || !s->user) continue;
-    bool anyFriend = false;
-    // The friend flag differs from member to member, so it is set on a copy; receivers with no
-    // friend present share the plain encoding.
-    hwgc::ChatMessage own = list;
-    for (size_t i = 0; i < users.size(); ++i)
-      if (s->user->friends.count(users[i])) {
-        own.members[i].flags |= hwgc::kMemberFriend;
-        anyFriend = true;
-      }
-    box.put(conn, list.id, anyFriend ? Outbox::encode(own) : plain);
+  // Sessions without a user appear in no list and get none.
+  std::vector<const ChannelState::ChatSession*> present = Present(state, room);
+  std::erase_if(present, [](const ChannelState::ChatSession* s) { return !s->user; });
+  // One member for each session, so that the indexes from FriendsAmong fit list.members too.
+  list.members.reserve(present.size());
+  for (const ChannelState::ChatSession* s : present) list.members.push_back({s->user->seed.name, s->flags});
+  // The friend flag differs from receiver to receiver, but those with the same friends present get
+  // the same bytes. The empty key is the list for receivers with no friend here.
+  std::map<std::vector<size_t>, Outbox::Bytes> encoded;
+  for (const ChannelState::ChatSession* s : present) {
+    const std::vector<size_t> friends = FriendsAmong(present, *s->user);
+    Outbox::Bytes& bytes = encoded[friends];
+    if (!bytes) bytes = EncodeMembers(list, friends);
+    box.put(s->conn, list.id, bytes);
   }
 }
 
@@ -96,11 +122,12 @@
   ChannelState::Room* old = state.room(session.room);
   session.room = 0;
   if (!old) return;
-  // The leaver is taken out first, so neither the farewell nor the new list reaches them. A made
-  // room that is now empty is erased with its text, and old must not be used after that.
+  // The leaver is taken out first, so neither the farewell nor the new list reaches them. In a
+  // room that is now empty there is nobody to tell; a made one is erased with its text, and old
+  // must not be used after that.
   std::erase(old->members, session.conn);
-  if (old->members.empty() && !old->lasting) {
-    state.rooms.erase(old->id);
+  if (old->members.empty()) {
+    if (!old->lasting) state.rooms.erase(old->id);
     return;
   }
   const std::string name = session.user ? session.user->seed.name : std::string("?");
@@ -118,10 +145,12 @@
   entered.id = hwgc::kChatEntered;
   ChannelState::Room* room = state.room(roomId);
   if (room) {
-    const std::string name = session.user ? session.user->seed.name : std::string("?");
     // Said before the session joins the members, so the newcomer does not get the line about
-    // themselves.
-    Say(state, *room, Coloured(kPassingColour, name + " enters the room."), nullptr, box, false);
+    // themselves. It is not kept, so in an empty room there is no need for it.
+    if (!room->members.empty()) {
+      const std::string name = session.user ? session.user->seed.name : std::string("?");
+      Say(state, *room, Coloured(kPassingColour, name + " enters the room."), nullptr, box, false);
+    }
     session.room = roomId;
     room->members.push_back(session.conn);
     entered.room = roomId;
